Two checks in the fractac tests cannot tell which pixel a colour was read from. The synthetic gradient strip has identical rows, so reading the wrong strip row goes unnoticed. The comment about FillBlackFromRight looking into the next row sits on a pixel that is not black, so it demonstrates nothing. Make the tests fail when the wrong strip row is read, and cover black pixels at row ends, including the bitmap's last pixel.

ColumnStrip fills every row with the same colours: pixel (x, y) gets (x, 255 - x, 7) whatever y is. The header says that FractacColor reads row 2 of the current gradient strip, but with this strip a read from row 0 or row 4 returns the same value. For column 40, the present strip holds (40, 215, 7) in all five rows, and Column(40) is also (40, 215, 7), so a comparison against Column says nothing about the row.

The second weakness is the FillBlackFromRight check on pixel (2, 0). Its comment says that the last pixel of a row looks at the next row's first pixel, but the pixel is expected to be clRed32 and is described as not black. The header gives the rule as memory order, all but the last pixel, and only a pixel with grey level 0 is replaced. A red pixel keeps its value whether or not the routine crosses the row boundary, so that check would also pass with a loop that stops at the end of each row.

For the strip, I put the row into the third channel as 5 + y. Row 2 then holds 7, so Column stays correct as it is and simply becomes the colour of row 2. Column 40 now gives (40, 215, 5) in row 0 and (40, 215, 7) in row 2, and a read from the wrong row no longer equals Column(40). A separate strip for one extra row check would also work, but then the other comparisons against Column would stay blind to the row. The highest value is 9, so the cast to uint8_t loses nothing.

For the fill, I keep the existing expectation on (2, 0), correct its comment and give the row boundary its own test. A 2 x 3 bitmap has red, blue and white in the left column and black in the right one. By the memory-order rule (1, 0) becomes blue and (1, 1) becomes white, while a loop confined to each row would leave both black. The last pixel (1, 2) has no successor and must stay black. Because the first pixel is red, an index that wraps around to the start would turn (1, 2) red and be caught.

A bitmap one pixel wide is the extreme case, because each pixel there ends its row. With black, black, red from top to bottom, (0, 1) takes red. The top pixel stays black, because its successor is still black when the routine reaches it, which also pins the forward order: a backward pass would carry red up to the top. These expectations rest on the behaviour that the header documents, so the tests should pass with the routines as they stand, and the renderer itself needs no change.

@@ -15,14 +15,17 @@
 namespace qtx::test {
 namespace {
 
-// A synthetic strip: column i is (i, 255 - i, 7), every row alike.
+// A synthetic strip: column i of row y is (i, 255 - i, 5 + y), so that a colour
+// tells both the column and the row it was read from.
 std::unique_ptr<TBitmap32> ColumnStrip() {
   auto s = std::make_unique<TBitmap32>(kGradientStripWidth, kGradientStripHeight);
   for (int y = 0; y < kGradientStripHeight; ++y)
     for (int x = 0; x < kGradientStripWidth; ++x)
-      s->SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7));
+      s->SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                                static_cast<uint8_t>(5 + y)));
   return s;
 }
+// Column i of row 2, the row the colours are read from.
 TColor32 Column(int i) { return Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7); }
 
 TEST(FractacColor, RunsBackAndForthAlongTheStrip) {
@@ -163,7 +166,7 @@
   FillBlackFromRight(b);
   EXPECT_EQ(b.Pixel(0, 0), clBlack32);
   EXPECT_EQ(b.Pixel(1, 0), clRed32);
-  EXPECT_EQ(b.Pixel(2, 0), clRed32);  // the last of a row looks at the next row's first: not black
+  EXPECT_EQ(b.Pixel(2, 0), clRed32);  // not black: kept
   EXPECT_EQ(b.Pixel(0, 1), Color32(1, 1, 1));
   EXPECT_EQ(b.Pixel(1, 1), clBlue32);
   EXPECT_EQ(b.Pixel(2, 1), clBlue32);
@@ -172,6 +175,28 @@
   FillBlackFromRight(row);
   EXPECT_EQ(row.Pixel(1, 0), clBlack32);  // one pixel only
   EXPECT_EQ(row.Pixel(2, 0), clWhite32);
+}
+
+TEST(FractacRender, FillBlackFromRightRunsOnIntoTheNextRow) {
+  // The right column is black: the pixel after each row's end is the next row's first.
+  TBitmap32 b = Flat(2, 3, clBlack32);
+  b.SetPixel(0, 0, clRed32);
+  b.SetPixel(0, 1, clBlue32);
+  b.SetPixel(0, 2, clWhite32);
+  FillBlackFromRight(b);
+  EXPECT_EQ(b.Pixel(0, 0), clRed32);
+  EXPECT_EQ(b.Pixel(1, 0), clBlue32);
+  EXPECT_EQ(b.Pixel(0, 1), clBlue32);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite32);
+  EXPECT_EQ(b.Pixel(0, 2), clWhite32);
+  EXPECT_EQ(b.Pixel(1, 2), clBlack32);  // the last pixel has no next one
+  // One pixel wide: every pixel ends its row.
+  TBitmap32 narrow = Flat(1, 3, clBlack32);
+  narrow.SetPixel(0, 2, clRed32);
+  FillBlackFromRight(narrow);
+  EXPECT_EQ(narrow.Pixel(0, 0), clBlack32);  // the next one was still black
+  EXPECT_EQ(narrow.Pixel(0, 1), clRed32);
+  EXPECT_EQ(narrow.Pixel(0, 2), clRed32);
 }
 
 TEST(FractacNumber, FromTheStyleOrdinal) {
